Links in the combined page to an anchor inside a topic reach the exact spot only when an A tag names it. Current pages usually mark such spots with an id, so in the Word or PDF document these links fall back to the top of the topic. A link to an id on a heading, paragraph, div, span, list item, definition term or description, table cell or A tag should lead to that element, from the same page or another. Ids must stay as written, existing named anchors must keep working without duplicates, and links around such elements must stay intact.

The constructor fills `m_anchors` with the result of `anchorNames(title.Item->Content)`, and `anchorNames` inserts a value only when the attribute is called `name`. An id never gets into that index. When `ChangeUrlBookmark` meets a link such as "#x", it writes "#Bookmark3_x" only if the page defines x, and otherwise "#Bookmark3", the page's heading. A page that marks its sections with ids therefore loses the precision of every link to them.

Take a page whose bookmark is "Bookmark3" and whose text is `<a href="#setup">go</a><h2 id="setup">Setup</h2>`. Today the link becomes `<a href="#Bookmark3">go</a>` and the heading is copied unchanged. The reader of the document lands at the top of the topic, although the page says exactly where the link should go. In a long topic that is a real loss, and nothing tells the author about it.

Two things have to change together. The index must know the ids, or links will keep falling back to the heading. The written page must also contain a target called "Bookmark3_setup", or the link would point at a name that does not exist. Doing only the first would be worse than the present state, because the fallback at least reaches the right topic.

The obvious way to create the target is to rewrite the id in place, just as `name` values are rewritten. I decide against it, because a page's style block may select elements by id, and a rule for `#setup` would stop applying once the id reads "Bookmark3_setup". Labels and other references to ids would break in the same way. Instead I leave the id alone and write a small named anchor next to the element, in the same `<a name="..."></a>` form that `Make` uses for its heading bookmarks.

With that, the example gives `<a href="#Bookmark3_setup">go</a><h2 id="setup"><a name="Bookmark3_setup"></a>Setup</h2>`. I put the anchor just after the start tag, so that the bookmark belongs to the heading's own paragraph. Placed before the `<h2>`, it would stand outside the heading and would probably produce an empty paragraph in the document.

This placement only suits elements that may hold text. An anchor directly inside a `table`, `tr` or `ul` is not valid content, and a reader may move it elsewhere. So I limit the set to headings, `p`, `div`, `span`, `li`, `dt`, `dd`, `td` and `th`, plus A tags. An id on any other element stays out of the index, and a link to it still reaches the topic's heading as it does now. The constructor and `ChangeUrlBookmark` must use the same expression for this set, so that an indexed id is also one that receives an anchor.

An A tag needs its own rule, because one A element cannot contain another. For `<a id="x" href="b.htm">`, the anchor goes in front of the tag. Many older pages write `<a name="x" id="x">`, and there the `name` rewrite already produces "Bookmark3_x". I therefore start a set of placed names from `anchorNames(text)` and skip any id already in it. The same set ensures that an id repeated within a page gets one anchor, at its first occurrence, which is where a browser would go too.

Elements inside a link are the awkward case. In `<a href="b.htm"><span id="y">B</span></a>`, an anchor after the span's start tag would end the link early, and the text B would no longer be clickable. So I remember where the open link starts in `result` and insert the anchor there. If b.htm is shown by "Bookmark5" and hints are off, the output is `<a name="Bookmark3_y"></a><a href="#Bookmark5"><span id="y">B</span></a>`. The position moves forward by the anchor's length after each insertion, so several ids in one link keep their order.

Holding such anchors back until the closing tag, as `pendingHint` does for hints, is the other choice that the code suggests. It would put the target after the linked content, so with a whole heading inside a link the reader would land below it. Inserting before the link avoids that and leaves the hint directly after `</a>`. Only an A tag with an `href` counts as an open link. A plain `<a name="top">` that is never closed is common in old pages, and it must not pull every later id up to its own place.

Finding the end of the start tag also needs care. A simple "anything up to the next `>`" would stop inside `<p id="x" title="a > b">`, and the anchor would then land in the middle of the title. The expression for the text elements therefore steps over quoted values. It also refuses `<` anywhere in the tag, even inside quotes. As a result, a stray quote in a `p` tag can never make the match swallow a following A tag whose link has to be rewritten.

Reading the id has a similar trap. A search for a blank followed by `id=` would find a false id in `<p title="the id=5 field">`. I walk the attributes in order instead, so that the title is consumed whole, and I take the first one named `id`, compared without case. The groups follow the layout of `linkAttribute`, which lets `attributeValue` return the value whether it is in double quotes, in single quotes or bare. An empty id is ignored.

The id values keep their case, in line with the case-sensitive set of names. A double quote in a value is written as `&quot;`, so it cannot end the attribute. Tags in comments are not singled out: an id in a commented-out paragraph counts in the same way as a name on a commented-out A tag. I accept that, because treating comments specially would also alter how the A tags in them are handled today.

The cost is modest. Each accessible page is scanned once more in the constructor, and the loop in `ChangeUrlBookmark` now also stops at the listed start tags that carry attributes. Insertions before an open link move only the text written since that link began, which is normally a few words. The signatures and public members stay the same, so the document build and the bench call `Make` as before. What they will notice is the additional empty anchors in pages that have such ids.

A test should pin the heading example exactly, and also a link from a second page to the same id. It should check that `<a name="x" id="x">` yields a single "Bookmark3_x", and that an id on a `tr` still gives a link to the heading. The span inside a link, the title holding `>` and the title holding "id=5" each deserve a case, since these are where a simpler version would damage the page. A page without ids should come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the single HTML page a document is made from, and rewrites each page's links and anchors
  * into bookmarks within that page. The constructor indexes the title list once: for each linked
  * page key, it records the first entry showing that page and, for accessible pages, the anchor
- * names its A tags define. Make then walks the list in order. It writes a bookmarked heading
+ * names its A tags define and the ids of its text elements. A link to such an id needs a bookmark
+ * to land on, so ChangeUrlBookmark writes a named anchor beside the element and leaves the id as it
+ * is. Make then walks the list in order. It writes a bookmarked heading
  * paragraph for each entry, the page body after the first entry of each page, and each distinct
  * page style once in the head. Each body passes through rebased and then ChangeUrlBookmark, which
  * reads both indexes. The title vector is held by reference and the index keeps pointers into it,
@@ -88,6 +90,52 @@
     return names;
 }
 
+// The tags ChangeUrlBookmark stops at: those of anchorTag, and the start tags of text elements that
+// may carry an id. Group 1 takes part only for the latter, since anchorTag has no groups.
+const QRegularExpression& bookmarkTag()
+{
+    // Only elements that may hold an A tag right after their start tag are listed, so "<tr>" or
+    // "<ul>" is not. Quoted values are stepped over, since an anchor is written after the tag and
+    // a ">" inside a title must not pass for its end. No "<" is taken, even in quotes, so a stray
+    // quote never hides a following A tag.
+    static const QRegularExpression re(
+        anchorTag().pattern()
+            + QStringLiteral("|<(h[1-6]|p|div|span|li|dt|dd|td|th)(?=\\s)"
+                             "(?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The value of a tag's first id attribute, or an empty string.
+QString elementId(const QString& tag)
+{
+    // Every attribute is matched in turn, with the groups of linkAttribute, so that the text
+    // "id=5" inside a title is not taken for an id.
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\s)([^\\s=<>\"'/]+)(\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"));
+    auto attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const auto match = attributes.next();
+        if (match.captured(2).compare(u"id", Qt::CaseInsensitive) == 0)
+            return attributeValue(match);
+    }
+    return QString();
+}
+
+// Collects the ids of the tags that ChangeUrlBookmark gives an anchor. Like names, they are
+// compared case-sensitively.
+QSet<QString> elementIds(const QString& text)
+{
+    QSet<QString> ids;
+    auto tags = bookmarkTag().globalMatch(text);
+    while (tags.hasNext()) {
+        const QString id = elementId(tags.next().captured());
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TDocCombinedHtml::TDocCombinedHtml(TContents& contents, const std::vector<TDocTitle>& titles)
@@ -104,8 +152,11 @@
         if (m_byUrl.contains(key))
             continue;
         m_byUrl.insert(key, &title);
-        if (title.Item != nullptr && title.Item->Accessible)
-            m_anchors.insert(key, anchorNames(title.Item->Content));
+        if (title.Item != nullptr && title.Item->Accessible) {
+            QSet<QString> anchors = anchorNames(title.Item->Content);
+            anchors.unite(elementIds(title.Item->Content));
+            m_anchors.insert(key, anchors);
+        }
     }
 }
 
@@ -191,7 +242,12 @@
     result.reserve(text.size() + text.size() / 8);
     qsizetype copied = 0;
     QString pendingHint;
-    auto tags = anchorTag().globalMatch(text);
+    // The names that have their anchor. Those of A tags count from the start, so a tag with the
+    // same name and id gets no second one, and a repeated id gets one at its first place only.
+    QSet<QString> placed = anchorNames(text);
+    // Where the open link begins in result, or -1 outside a link.
+    qsizetype linkStart = -1;
+    auto tags = bookmarkTag().globalMatch(text);
     while (tags.hasNext()) {
         const auto tag = tags.next();
         // Text between tags is copied as it is; only the A tags themselves are rewritten.
@@ -204,8 +260,35 @@
             if (!pendingHint.isEmpty())
                 result += pendingHint;
             pendingHint.clear();
-            continue;
-        }
+            linkStart = -1;
+            continue;
+        }
+        // For example, id="x" in the page of "Bookmark3" gets the anchor "Bookmark3_x". The id
+        // itself stays, since the page's styles may select by it.
+        QString idAnchor;
+        const QString id = elementId(written);
+        if (!id.isEmpty() && !placed.contains(id)) {
+            placed.insert(id);
+            idAnchor = QStringLiteral("<a name=\"") + base.Bookmark + QLatin1Char('_')
+                + QString(id).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\"></a>");
+        }
+        if (tag.capturedStart(1) >= 0) {
+            // A text element holds its anchor, except inside a link: an A tag there would end the
+            // link, so the anchor goes in front of it.
+            if (linkStart >= 0) {
+                result.insert(linkStart, idAnchor);
+                linkStart += idAnchor.size();
+                result += written;
+            } else {
+                result += written;
+                result += idAnchor;
+            }
+            continue;
+        }
+        // An A tag cannot hold another one, so its anchor comes before it. It also ends a link
+        // that was left open.
+        result += idAnchor;
+        linkStart = -1;
         QString rewritten;
         qsizetype done = 0;
         auto attributes = linkAttribute().globalMatch(written);
@@ -223,6 +306,8 @@
                 if (!value.isEmpty())
                     changed = base.Bookmark + QLatin1Char('_') + (value.startsWith(u'#') ? value.mid(1) : value);
             } else {
+                // The tag is not yet in result, so the link begins at its present end.
+                linkStart = result.size();
                 const TUrlAnchor parts = SplitUrlAnchor(value);
                 // A link within the page: "#x" becomes "#Bookmark3_x" when the page defines x,
                 // else "#Bookmark3", the page's heading. A bare "#" is left alone.
